Applying yield counter changes sends one SQL statement for every counter row that changes. A large set of changes therefore costs as many statements as it has rows, even when most of them go to the same table, and on a store where statements travel over a connection that is wasted work. Changes to the same counter table should travel together, in statements of bounded size so that a large set stays within database parameter limits. The stored totals, the order in which rows are changed and the skipping of all-zero changes must stay as they are.

ApplyYieldChanges walks the map of changes, looks up the table for each counter, skips a change whose amounts are all zero, and then calls sql.Run once for that single row. The statement text is built afresh by UpsertSql each time, although two neighbouring changes of the same counter give exactly the same text. The cost is therefore one built string and one Run call per counter row, however many of those rows share a table.

For a single test result this is probably only a handful of statements. It matters more when the changes of many results are added up before they are applied, which is probably what filling the counters of an existing database does. IYieldSql serves both SQLite and PostgreSQL, and on the latter each statement has to be sent, bound and executed separately. A standard INSERT accepts several rows after VALUES, and both databases apply ON CONFLICT DO UPDATE to each of those rows, so the same work fits in far fewer statements.

The map already does the grouping for me. TYieldCounterKey compares Counter first and Key second, so all changes of one counter are adjacent. I only need to collect parameters while the table stays the same, and send what I have when the table changes, when the statement is full, or when the loop ends. No second container or sort is needed. The rows also keep the map's order inside a statement, which matters because concurrent writers rely on changing shared rows in the same order.

Several rows in one upsert carry one well-known hazard: PostgreSQL refuses a statement that would update the same row twice. That cannot happen here, because the keys of the map are unique and a group holds one table only. The excluded row in the SET clause is the one whose insert conflicted, so the expression that adds the stored value to excluded stays correct for each row without any change to that loop.

The place to extend is UpsertSql, since it owns the statement's shape. ParameterList already takes the number of the first parameter, so a small helper can write one bracketed list per row, starting each at row times columns plus one. I give UpsertSql a row count that defaults to 1. The state and name upserts then keep their calls, and for one row the text is the same as today, character for character: VALUES, a space, one bracketed list, a space, ON CONFLICT. The alternative of a separate function for counter rows would duplicate the whole SET clause.

Take a counter table with four key columns and one amount, and two changes: key (10, S, K, B) with amount 2 and key (11, S, K, B) with amount 1. At present Run is called twice, each time with parameters 1 to 5. With the new code Run is called once. Its first row uses parameters 1 to 5 and its second row uses 6 to 10, and the bound values are 10, S, K, B, 2, 11, S, K, B, 1. If the second amount were 0, the change would be skipped before it reaches the parameters, and the statement would have one row and today's text.

The size needs a limit, because both databases cap the number of bound parameters. The widest counter table has eight columns, so 100 rows make 800 parameters, which stays below the 999 that older SQLite builds allow by default. With 250 nonzero changes to one table, the present loop makes 250 Run calls, while the new one makes three, of 100, 100 and 50 rows. A larger limit would gain little more, and it would also increase the number of distinct statement texts that a store might keep prepared.

The order of checks inside the loop matters. The zero check comes before the group is touched, so a skipped change neither ends a group nor counts as a row. The pending rows are sent before the table pointer moves on, because the send uses that pointer for the name and columns. Sending with no rows pending does nothing, which covers an empty map, a map of zeros only and the very first change. The pointers stay valid because YieldCounterTableOf returns references to entries that are not temporary.

One difference appears on failure. A counter without a table still throws from YieldCounterTableOf, but rows collected just before it are then not sent, where today they would already have run. The same goes for a failing statement, which now fails for its whole group. Since callers probably apply changes inside a transaction that is rolled back on an exception, I accept this.

A test should record the Run calls through an IYieldSql implementation. It should check that two changes of one counter give one statement with consecutive parameters, that changes of two counters give two, that a zero between two others leaves no row, and that 101 changes of one counter give two statements. A second test against a real store should apply changes to a mix of existing and new rows and compare the totals with those from applying the same changes one at a time.

@@ -3,7 +3,8 @@
  * states and names through IYieldSql. Column types follow from column names alone, so a new
  * column's name decides its type. Counter rows are upserted by adding to the stored amounts, state
  * rows by replacing them, and name rows only when the name differs. ApplyYieldChanges looks up a
- * counter's table and pairs the key and amounts with its columns by position.
+ * counter's table and pairs the key and amounts with its columns by position; the changes of one
+ * table go together, up to kMaxCounterRows of them in a statement.
  */
 #include "platform/portal/server/yield_tables.h"
 
@@ -54,18 +55,29 @@
     return sql + "PRIMARY KEY (" + Joined(keys) + "))" + std::string(tableSuffix) + ";\n";
 }
 
-// An insert of keys and values that, for a row with the same key, sets the
-// values instead (or, when adding, adds them to the stored ones).
+// The parameters of several rows, numbered on from row to row. Two rows of three columns give
+// "(1, 2, 3), (4, 5, 6)", each number written as the store writes a parameter.
+std::string ParameterRows(const IYieldSql& sql, int columns, int rows) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        text += (row > 0 ? ", (" : "(") + ParameterList(sql, columns, row * columns + 1) + ")";
+    }
+    return text;
+}
+
+// An insert of one or more rows of keys and values that, for a row with the
+// same key, sets the values instead (or, when adding, adds them to the stored
+// ones). No two rows of one statement may have the same key.
 std::string UpsertSql(const IYieldSql& sql, std::string_view table,
                       const std::vector<std::string_view>& keys,
-                      const std::vector<std::string_view>& values, bool adding) {
+                      const std::vector<std::string_view>& values, bool adding, int rows = 1) {
     std::vector<std::string_view> columns = keys;
     columns.insert(columns.end(), values.begin(), values.end());
-    // Parameters are numbered from 1 over keys then values, so callers pass their values in
-    // exactly that order.
-    std::string text = "INSERT INTO " + std::string(table) + " (" + Joined(columns) + ") VALUES (" +
-                       ParameterList(sql, static_cast<int>(columns.size())) + ") ON CONFLICT (" +
-                       Joined(keys) + ") DO UPDATE SET ";
+    // Parameters are numbered from 1 over keys then values, row after row, so callers pass their
+    // values in exactly that order.
+    std::string text = "INSERT INTO " + std::string(table) + " (" + Joined(columns) + ") VALUES " +
+                       ParameterRows(sql, static_cast<int>(columns.size()), rows) +
+                       " ON CONFLICT (" + Joined(keys) + ") DO UPDATE SET ";
     // For YieldStationHours with adding, this writes "Results = YieldStationHours.Results +
     // excluded.Results". The table name denotes the stored row, and excluded denotes the row whose
     // insert conflicted.
@@ -87,6 +99,10 @@
                                                     "LatestFailures"};
 const std::vector<std::string_view> kNameKeys = {"GUID"};
 const std::vector<std::string_view> kNameValues = {"Name"};
+
+// The most counter rows in one statement. The widest counter table has eight columns, so a
+// statement has at most 800 parameters, fewer than the 999 that older SQLite builds allow.
+constexpr int kMaxCounterRows = 100;
 
 } // namespace
 
@@ -154,20 +170,40 @@
 }
 
 void ApplyYieldChanges(IYieldSql& sql, const TYieldCounterChanges& changes) {
+    // The rows collected for the next statement, all of one table. The changes are ordered by
+    // counter first, so those of one table follow each other.
+    const TYieldCounterTable* pending = nullptr;
+    TSqlRow params;
+    int rows = 0;
+    const auto sendPending = [&] {
+        if (rows == 0) {
+            return;
+        }
+        sql.Run(UpsertSql(sql, pending->Name, pending->Keys, pending->Values, /*adding=*/true,
+                          rows),
+                params);
+        params.clear();
+        rows = 0;
+    };
     for (const auto& [key, amounts] : changes) {
         const TYieldCounterTable& table = YieldCounterTableOf(key.Counter);
-        // A change whose amounts are all zero would add nothing, so no statement is sent for it.
+        // A change whose amounts are all zero would add nothing, so no row is sent for it.
         if (std::all_of(amounts.begin(), amounts.end(), [](int64_t a) { return a == 0; })) {
             continue;
         }
-        // The parameters are the key values followed by one integer per value column, so amounts
-        // needs at least as many entries as the table has values.
-        TSqlRow params = key.Key;
+        if (pending != &table || rows == kMaxCounterRows) {
+            sendPending();
+            pending = &table;
+        }
+        // A row's parameters are the key values followed by one integer per value column, so
+        // amounts needs at least as many entries as the table has values.
+        params.insert(params.end(), key.Key.begin(), key.Key.end());
         for (size_t i = 0; i < table.Values.size(); ++i) {
             params.emplace_back(std::in_place_type<int64_t>, amounts[i]);
         }
-        sql.Run(UpsertSql(sql, table.Name, table.Keys, table.Values, /*adding=*/true), params);
-    }
+        ++rows;
+    }
+    sendPending();
 }
 
 void StoreBoardTestState(IYieldSql& sql, const std::string& board, const std::string& test,
